The process tests share one home folder and can leave copies of the program running. When a check fails halfway, the copy it started keeps its lock, so the following test functions fail for a reason that is not theirs. Please make each test function, and each stale lock case, independent: fresh folders, and no process left over from the one before. Waiting for the lock should also mean that the copy under test holds it. The SIGTERM checks should fail when the signal simply kills the program, including at the start-up box, because today some of them accept that as an orderly end.

The tests here start real processes that compete for one lock file, so what one test function leaves behind matters to the next one. At present `home_` is a plain `QTemporaryDir` member of the test class. It is created once with the object, and all test functions share its config, data and runtime folders.

The processes have the same lifetime problem. `start` creates each `QProcess` with `this` as parent, so the object lives until the test class is destroyed. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the SIGTERM that would have ended the copy stands at the end of the function. After a failure in the middle, that copy therefore keeps running while the later functions execute.

Take an example with made-up process ids. Suppose `first`, with id 4000, is still running after a failed check, and `a_crashed_copy_does_not_keep_the_next_one_out` begins. Its `crashed` process has id 4001 and finds the lock taken, so it ends at once, as a second copy should. The call `waitforlock()` has no argument, so it only asks whether the lock file exists, and it returns true because of copy 4000. The function then fails at a later check and seems to say that recovery after a crash is broken, although nothing of the kind was tested.

With the new behaviour the same failure stays where it happened. `cleanup()` kills copy 4000, waits for it and deletes its `QProcess`, and then removes the home folder. The next function gets a new folder from `init()`, so copy 4001 finds no lock there. `waitforlock(crashed)` returns true only when the first line of the lock file is 4001.

I use `init()` and `cleanup()` because Qt Test calls them around each test function, and also around each row of a data-driven one. It runs `cleanup()` after a failed check as well, which is exactly the case that matters. Guard objects inside the functions would work too, but each new test would have to remember them. To find the processes, `cleanup()` asks for the `QProcess` children of the test object. The parent relation set by `start` already records them, so no second list is needed.

The order inside `cleanup()` is important. The processes have to be gone before the folder is removed, since a live copy could still write its settings or its trace there. I use SIGKILL at this point because a copy that is still running has escaped its test, and its orderly shutdown is no longer of interest. A function that passes has normally ended its processes already, so the loop then only deletes finished objects.

`home_` becomes a `std::unique_ptr<QTemporaryDir>`, because the folder has to be replaced between functions and a `QTemporaryDir` cannot be reset in place. I keep its default name template, so the paths stay about as long as they are now. That is worth keeping in mind because the copies probably also place a local socket in the runtime folder, and socket paths have a small length limit. Creating the three folders and restricting the runtime folder's permissions moves from `start` to `init()`, where a failure can be checked. A small `inhome` helper replaces the repeated `filePath` calls.

The stale lock test runs two cases inside a single function. It loops over an empty file and a garbage file, and it has to name its HEX files `atstart1.hex` and `atstart2.hex`, since the recent file entry of the first round is still in the settings during the second. If I left the loop alone, both rounds would still share one home. As two data rows, each case gets its own folders, one file name is enough, and a failure names the row. The contents of both cases stay exactly the same.

Starting from empty settings should not disturb any function. Qt Test can run a single function by name, and in that situation the function already starts from an empty home today. The first function that opens a window also does so without settings from an earlier window. I still have to confirm this by running the whole class, since a hidden dependence on saved settings would be possible.

The second weakness concerns SIGTERM. `waitForFinished` returns true for any end of the process, including death by the signal itself. In `a_signal_closes_a_start_up_box` it is the only check after the signal. If the program had no handler at that moment, SIGTERM would kill it, `waitForFinished(10000)` would return true and the test would pass. With `endonsigterm` the exit status in that case is `QProcess::CrashExit`, so the helper returns false and the test fails. For a copy that closes the box and returns normally, both versions pass.

For the start-up box I check only the normal exit and not the exit code. A program that could not find its catalogue may well return something other than 0, and the present test makes no statement about it. The normal exit follows from the comment above the test: the box stops waiting when the session ends, which probably means that a handler closes it. For the window beside the command line program I do ask for exit code 0, because the stale lock test already expects that of a window that has opened a file. I also check that this window is still running before the signal, since the test claims to program the chip while it is open.

There is a sharper reason to put the signal into one helper. `processId()` returns 0 once a `QProcess` has ended, and `kill(0, SIGTERM)` addresses the whole process group of the caller. If the window died unnoticed by the test's own checks, the present line could end the test program itself instead of reporting a failure. `endonsigterm` therefore returns false unless the process is in the `Running` state. A copy that has already ended could not prove anything about SIGTERM anyway.

`waitforlock` loses its default argument and the branch that only looks for the file. Two calls rely on that branch, one for `first` and one for `crashed`, and both have the process at hand. The comparison by id is already used for `next` after a takeover, so the lock file is known to carry the id in its first line. Requiring it for these two calls makes the checks stricter and leaves one meaning for the function.

No existing check should become weaker. In the test with two copies, the separate checks for finishing and for `QProcess::NormalExit` move into `endonsigterm`, and the exit code, the trace and the recent file are still compared afterwards. The 10000 ms limit for the end of a copy stays as it is. What the tests should pin down afterwards is that each copy holds its own lock, that it ends through its own shutdown, and that the result of one function does not depend on the one before it.

@@ -1,6 +1,6 @@
 // The desktop program as a process: its answers on the terminal, one running copy at a time,
-// and an orderly end on SIGTERM. Each run has private home, configuration, data and runtime
-// folders, and draws on the offscreen platform.
+// and an orderly end on SIGTERM. Each test function (each row of one with data) has private home,
+// configuration, data and runtime folders, and its copies draw on the offscreen platform.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 namespace vornalt::testing {
 
@@ -15,21 +16,19 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir home_;
+    std::unique_ptr<QTemporaryDir> home_;  // made by init(), removed by cleanup()
+
+    QString inhome(const char* name) const { return home_->filePath(QString::fromLatin1(name)); }
 
     // display false: no display to open, as on a terminal of a server. program: another copy of
     // the program to start.
     QProcess* start(const QStringList& arguments, bool display = true, const QString& program = {}) {
         auto* process = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* folder : {"config", "data", "runtime"}) QDir(home_.path()).mkpath(QString::fromLatin1(folder));
-        QFile::setPermissions(home_.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner |
-                                                                              QFileDevice::WriteOwner |
-                                                                              QFileDevice::ExeOwner);
-        environment.insert(QStringLiteral("HOME"), home_.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.filePath(QStringLiteral("runtime")));
+        environment.insert(QStringLiteral("HOME"), home_->path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), inhome("config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), inhome("data"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), inhome("runtime"));
         if (display) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         } else {
@@ -40,11 +39,10 @@
         return process;
     }
 
-    // True once a running copy holds its lock (`process`'s own, by the id in it, when given).
-    bool waitforlock(const QProcess* process = nullptr) {
-        QFile lock(home_.filePath(QStringLiteral("runtime/vornalt.lock")));
+    // True once `process` itself holds the lock, by the id in it.
+    bool waitforlock(const QProcess* process) {
+        QFile lock(inhome("runtime/vornalt.lock"));
         return QTest::qWaitFor([&] {
-            if (process == nullptr) return lock.exists();
             const bool held = lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == QByteArray::number(process->processId());
             lock.close();
             return held;
@@ -53,14 +51,14 @@
 
     // A one-word HEX file in the home folder.
     QString writehex(const char* name) {
-        const QString path = home_.filePath(QString::fromLatin1(name));
+        const QString path = inhome(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(":020000000528D1\n:00000001FF\n");
         return path;
     }
 
     QString recentfile() {
-        const QSettings saved(home_.filePath(QStringLiteral("config/Vornalt/Vornalt.ini")), QSettings::IniFormat);
+        const QSettings saved(inhome("config/Vornalt/Vornalt.ini"), QSettings::IniFormat);
         return saved.value(QStringLiteral("Recent File 1")).toString();
     }
 
@@ -69,7 +67,36 @@
         return QTest::qWaitFor([&] { return recentfile() == hex; }, 10000);
     }
 
+    // Sends SIGTERM to a running copy. True once it has ended by itself; false when the signal
+    // killed it, or when it was not running any more (its id is 0 then: our own process group).
+    bool endonsigterm(QProcess* process) {
+        if (process->state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit;
+    }
+
 private slots:
+    void init() {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        for (const char* folder : {"config", "data", "runtime"}) QVERIFY(QDir().mkpath(inhome(folder)));
+        QVERIFY(QFile::setPermissions(inhome("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                             QFileDevice::ExeOwner));
+    }
+
+    // A failed check leaves its function at once: end what still runs, then remove its folders.
+    void cleanup() {
+        const QList<QProcess*> started = findChildren<QProcess*>();
+        for (QProcess* process : started) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(10000);
+            }
+            delete process;
+        }
+        home_.reset();
+    }
+
     void help_and_version_answer_on_the_terminal() {
         for (const char* option : {"--help", "--version"}) {
             for (const bool display : {true, false}) {
@@ -86,10 +113,10 @@
     }
 
     void a_second_copy_ends_at_once_and_the_first_ends_cleanly_on_sigterm() {
-        const QString trace = home_.filePath(QStringLiteral("lines.vcd"));
+        const QString trace = inhome("lines.vcd");
         QProcess* first = start({QStringLiteral("--simulate"), QStringLiteral("--trace"), trace});
         QVERIFY(first->waitForStarted(10000));
-        QVERIFY(waitforlock());
+        QVERIFY(waitforlock(first));
 
         QProcess* second = start({QStringLiteral("--simulate")});
         QVERIFY(second->waitForFinished(5000));
@@ -105,41 +132,41 @@
         QVERIFY(handing->readAllStandardError().contains("was handed to it"));
         QVERIFY(waitforrecent(hex));
 
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QVERIFY(endonsigterm(first));
         QCOMPARE(first->exitCode(), 0);
         // The trace got its final name: the program ended through its own shutdown.
         QVERIFY(QFile::exists(trace));
         QCOMPARE(recentfile(), hex);
     }
 
+    void a_lock_file_nobody_could_have_written_is_stale_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("\x01garbage\xff\n");
+    }
+
     void a_lock_file_nobody_could_have_written_is_stale() {
-        int round = 0;
-        for (const QByteArray& contents : {QByteArray(), QByteArray("\x01garbage\xff\n")}) {
-            QDir(home_.path()).mkpath(QStringLiteral("runtime"));
-            QFile lock(home_.filePath(QStringLiteral("runtime/vornalt.lock")));
-            QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(contents);
-            lock.close();
-            // Given a file at start, the window opens it.
-            const QString hex = writehex(++round == 1 ? "atstart1.hex" : "atstart2.hex");
-            QProcess* next = start({QStringLiteral("--simulate"), hex});
-            QVERIFY(next->waitForStarted(10000));
-            QVERIFY(waitforlock(next));  // the lock was taken over
-            QCOMPARE(next->state(), QProcess::Running);
-            // The lock is taken before the window opens the file: wait for the file, not for time.
-            QVERIFY(waitforrecent(hex));
-            ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-            QVERIFY(next->waitForFinished(10000));
-            QCOMPARE(next->exitCode(), 0);
-        }
+        QFETCH(QByteArray, contents);
+        QFile lock(inhome("runtime/vornalt.lock"));
+        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lock.write(contents);
+        lock.close();
+        // Given a file at start, the window opens it.
+        const QString hex = writehex("atstart.hex");
+        QProcess* next = start({QStringLiteral("--simulate"), hex});
+        QVERIFY(next->waitForStarted(10000));
+        QVERIFY(waitforlock(next));  // the lock was taken over
+        QCOMPARE(next->state(), QProcess::Running);
+        // The lock is taken before the window opens the file: wait for the file, not for time.
+        QVERIFY(waitforrecent(hex));
+        QVERIFY(endonsigterm(next));
+        QCOMPARE(next->exitCode(), 0);
     }
 
     void a_crashed_copy_does_not_keep_the_next_one_out() {
         QProcess* crashed = start({QStringLiteral("--simulate")});
         QVERIFY(crashed->waitForStarted(10000));
-        QVERIFY(waitforlock());
+        QVERIFY(waitforlock(crashed));
         crashed->kill();  // SIGKILL: no handler runs, the lock file stays behind
         QVERIFY(crashed->waitForFinished(10000));
 
@@ -147,8 +174,7 @@
         QVERIFY(next->waitForStarted(10000));
         QVERIFY(waitforlock(next));  // it took over the lock
         QCOMPARE(next->state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-        QVERIFY(next->waitForFinished(10000));
+        QVERIFY(endonsigterm(next));
         QCOMPARE(next->exitCode(), 0);
     }
 
@@ -163,18 +189,18 @@
                               false, QStringLiteral(VORNALT_CLI_PATH));
         QVERIFY(cli->waitForFinished(30000));
         QVERIFY2(cli->exitCode() == 0, cli->readAllStandardError().constData());
-        ::kill(static_cast<pid_t>(window->processId()), SIGTERM);
-        QVERIFY(window->waitForFinished(10000));
+        QCOMPARE(window->state(), QProcess::Running);
+        QVERIFY(endonsigterm(window));
+        QCOMPARE(window->exitCode(), 0);
     }
 
     // The start-up box of a missing catalogue waits for OK, but not when the session ends.
     void a_signal_closes_a_start_up_box() {
-        const QString alone = home_.filePath(QStringLiteral("alone/vornalt"));  // no devices.cfg beside it
-        QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("alone"))) && QFile::copy(QStringLiteral(VORNALT_GUI_PATH), alone));
+        const QString alone = inhome("alone/vornalt");  // no devices.cfg beside it
+        QVERIFY(QDir().mkpath(inhome("alone")) && QFile::copy(QStringLiteral(VORNALT_GUI_PATH), alone));
         QProcess* process = start({QStringLiteral("--simulate")}, true, alone);
         QVERIFY(waitforlock(process));
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        QVERIFY(process->waitForFinished(10000));
+        QVERIFY(endonsigterm(process));  // the box was closed, the program not killed
     }
 };
 
